The two table-driven tests for long header lines check the report of cut lines too loosely. They only ask whether the expected text is somewhere on the screen, so a second report for the same file, or a wrong count behind a report for a single line, goes unnoticed. Both tests should fail in those situations. The tables should also cover the longest definition that the macro file still keeps whole, a mail header line one byte too long, three cut lines in either file, and a UTF-8 line whose characters end exactly at the limit.

Both table-driven loops finish with the same if/else. For a case without a report they expect that the text stored as kLineCutEnd is absent, and for the other cases they expect Shows(t, c.report) to be true. Shows is a plain find of the squeezed text in the squeezed screen, so it says that the report is there at least once, and nothing about how often it is there or what comes directly behind it.

That is too weak for what the cases claim. One of them is called "two cut lines, one report", yet a program that shows the correct report and then another one for the second line still passes. The count has a similar problem: a report without a count is the beginning of a report with one. If the program cut one line and counted it twice, the screen would hold the expected text with a count behind it, and find would still succeed.

I want one helper, ExpectCutReport, that both loops call, because the two if/else blocks are identical and would otherwise need the same stricter checks twice. It counts the squeezed kLineCutEnd text with CountOf, which the test support header already declares, and expects 0 for an empty report and 1 for any other. That text is the right thing to count because it does not depend on the line number: counting the whole expected report would miss a second report that names another line. The presence check stays, and a new one expects that the report is not followed directly by the text that introduces a count.

Take a single definition of 70,000 characters on line 2 as an example. If the screen showed the line 2 report and then a count of 1, today's check would be satisfied, since the text up to the count matches. With the helper, the search for the report plus the kGluedMarkerMore text succeeds, so EXPECT_FALSE fails. For a case with an empty report the helper is as strict as the present check, because a count of 0 means the same as Shows being false.

The tables also need values closer to the limit. A macro is stored with the name's length as one byte in front of "%NAME=value", and a heap string holds at most 65,535 bytes. "%NAME=" with 65,528 characters is 65,534 bytes, so together with the length byte it fits exactly: the value must come back whole and without a report. On the mail side the line goes to the macro file without that byte. There "%NAME=" with 65,530 characters is 65,536 bytes, loses exactly one, and must be reported for line 2.

For the count, the existing cases stop at two cut lines and a count of 1, which a program that always writes 1 would satisfy as well. Three cut lines must give 2. In the macro file I put the short definition %C=1 between the second and the third long one, so that a count of the lines passed since the first cut would give 3 and fail. In the mail header the three long lines follow each other, and each keeps 65,532 characters behind its three-byte start.

The existing UTF-8 case has six bytes in front of the two-byte characters, so the limit falls inside a character and the line ends at 65,534 bytes. That alone does not show whether the cut steps back when it has no need to. With "%NAM=" there are five bytes in front, 65,530 remain, and that is exactly 32,765 characters. The line must therefore keep all 65,535 bytes, and a cut that always gives up one character would be caught.

All of these expectations follow from the limit and from what the neighbouring cases already expect, so I expect no change to the program. The one point I infer is that a single cut line is reported with no count at all rather than with a count of zero; CutReport, called without its last argument, probably describes just that. The failure messages keep the case name and the screen, so a failing row can still be identified.

@@ -36,6 +36,17 @@
   return Squeezed(t.Screen()).find(Squeezed(text)) != std::string::npos;
 }
 
+// Expects the report once on the screen and no further count behind it;
+// for "", that no line is said to be cut.
+void ExpectCutReport(const TestRun& t, const std::string& report, const char* what) {
+  const std::string end = StoredTail(texts::kLineCutEnd, texts::kLineCutEndKey);
+  EXPECT_EQ(CountOf(Squeezed(t.Screen()), Squeezed(end)), report.empty() ? 0u : 1u) << what << "\n" << t.Screen();
+  if (report.empty()) return;
+  EXPECT_TRUE(Shows(t, report)) << what << "\n" << t.Screen();
+  const std::string more = StoredTail(texts::kGluedMarkerMore, texts::kGluedMarkerMoreKey);
+  EXPECT_FALSE(Shows(t, report + more)) << what << "\n" << t.Screen();
+}
+
 // The first macro's value as stored.
 std::string FirstValue(const TestRun& t) {
   const TextLine* l = FirstMacro(t.run);
@@ -64,6 +75,12 @@
       {"two cut lines, one report",
        "\r\n%NAME=" + std::string(70000, 'x') + "\r\n%B=" + std::string(70000, 'y') + "\r\n", std::string(65528, 'x'),
        CutReport(3, " der Makrodatei", 1)},
+      {"65,534 bytes fit with the name's length in front", "%NAME=" + std::string(65528, 'x') + "\r\n",
+       std::string(65528, 'x'), ""},
+      {"three cut lines and a whole one, one report",
+       "%NAME=" + std::string(70000, 'x') + "\r\n%B=" + std::string(70000, 'y') + "\r\n%C=1\r\n%D=" +
+           std::string(70000, 'z') + "\r\n",
+       std::string(65528, 'x'), CutReport(2, " der Makrodatei", 2)},
       {"the longest name", "%" + longestName + "=lang\r\n%NAME=kurz\r\n", "lang", ""},
   };
   for (const Case& c : cases) {
@@ -73,10 +90,7 @@
     t.dir.Write("mail.txt", "");
     EXPECT_EQ(t.Start({"/K", "/Z:" + t.dir.File("mail.txt"), t.dir.File("texte.dat")}), 0) << c.what;
     EXPECT_EQ(FirstValue(t), c.value) << c.what;
-    if (c.report.empty())
-      EXPECT_FALSE(Shows(t, StoredTail(texts::kLineCutEnd, texts::kLineCutEndKey))) << c.what << "\n" << t.Screen();
-    else
-      EXPECT_TRUE(Shows(t, c.report)) << c.what << "\n" << t.Screen();
+    ExpectCutReport(t, c.report, c.what);
   }
 }
 
@@ -111,6 +125,16 @@
        "%A=" + std::string(70000, 'x') + "\r\n%B=1\r\n%C=" + std::string(70000, 'x') + "\r\n",
        "%A=" + std::string(65532, 'x') + "\r\n%B=1\r\n%C=" + std::string(65532, 'x') + "\r\n",
        CutReport(2, " der Mail-Datei", 1)},
+      {"one byte beyond", "%NAME=" + std::string(65530, 'x') + "\r\n", "%NAME=" + std::string(65529, 'x') + "\r\n",
+       CutReport(2, " der Mail-Datei")},
+      {"three cut lines, one report",
+       "%A=" + std::string(70000, 'x') + "\r\n%B=" + std::string(70000, 'y') + "\r\n%C=" + std::string(70000, 'z') +
+           "\r\n",
+       "%A=" + std::string(65532, 'x') + "\r\n%B=" + std::string(65532, 'y') + "\r\n%C=" + std::string(65532, 'z') +
+           "\r\n",
+       CutReport(2, " der Mail-Datei", 2)},
+      {"UTF-8 with a character's end at the limit", "%NAM=" + twoByte + "\r\n",
+       "%NAM=" + twoByte.substr(0, 65535 - 5) + "\r\n", CutReport(2, " der Mail-Datei")},
       {"UTF-8 is cut before a character", "%NAME=" + twoByte + "\r\n", "%NAME=" + twoByte.substr(0, 65534 - 6) + "\r\n",
        CutReport(2, " der Mail-Datei")},
   };
@@ -121,10 +145,7 @@
     EXPECT_EQ(t.Start({"/K", "/X:" + t.dir.File("mail.txt"), t.dir.File("texte.dat")}), 0) << c.what;
     EXPECT_EQ(t.dir.Read(kMacroFile), "BAUSATZ b\r\n" + c.macroFile) << c.what;
     EXPECT_EQ(t.dir.Read("mail.txt"), body + "\r\nEnde\r\n") << c.what;
-    if (c.report.empty())
-      EXPECT_FALSE(Shows(t, StoredTail(texts::kLineCutEnd, texts::kLineCutEndKey))) << c.what << "\n" << t.Screen();
-    else
-      EXPECT_TRUE(Shows(t, c.report)) << c.what << "\n" << t.Screen();
+    ExpectCutReport(t, c.report, c.what);
   }
 }
 
